When a property is written by name, the property framework hands over a 64-bit number. The `int` ids and codes of the referenced document, card payment, payment and TEF acquirer take it without a range check, so a number that does not fit is silently stored as a different one. `SolucaoTef` and `Status` likewise accept ordinals that match none of their registered names.

Such writes should fail with an error that names the class, the property, the rejected value and the accepted range, and the field should keep its previous value. Values that fit must work as before. A wrong branch or document id that looks valid is much harder to trace than a refused write.

The ids and codes here are registered by passing the plain setter straight to `p.Integer`, for instance `&T::SetFilialId`. That setter takes an `int`, while the property framework carries every integer and every enumeration ordinal as `int64_t`. The framework calls the setter with the wide value and reports success, so the narrowing happens implicitly in the call and nobody compares the value with the range of the field.

Take `TNotaFiscalNfRef` and write 4294967297 to `FilialId` by name. Under the present lines the conversion to a 32-bit `int` keeps the low bits, the field becomes 1, and the write counts as successful. The reference now points at branch 1, a perfectly plausible id. With the check in place, the same write throws `std::out_of_range` with the text "TNotaFiscalNfRef.FilialId: valor 4294967297 fora da faixa -2147483648 a 2147483647", and the field is not touched.

The two enumerations of `TCredenciadoraTEF` have the same weakness with a much smaller range. Both types are stored in a `uint8_t`, so writing 257 to `Status` wraps to 1, which is `sctMapeada`: a meaningless code turns into a claim that the acquirer is mapped. Writing 4 does not wrap, but it leaves a value for which the registered list has no name, because the list stops at ordinal 3. After the change both writes throw, and the message gives the range as 0 to 3. The comments beside these registrations already say that position carries the meaning, so an ordinal outside the list should not get in.

The framework does have a quieter way to refuse a value, since a property's `Set` may answer false. However, for integer and enumeration properties the builder wraps the setter itself and always answers true, so a registration in this file cannot use that route. Changing the builder would affect every class in the program that registers a property. An exception thrown by the setter is therefore the signal available here, and it also lets me say which property failed and why.

The builder accepts any callable that takes the object and the value, not only member functions, so I can wrap the setter without touching the framework. `Checked` returns a lambda that receives the full `int64_t`, compares it with an inclusive minimum and maximum, and only then casts and calls the real setter. Because the lambda takes `int64_t`, the builder passes the value through unconverted, and the comparison sees the original number. Checking inside the setters would be too late, as their parameter has already been narrowed by then.

For the integers I add `AddInteger`, which fills in the limits of `int` and passes the property name on to both the registration and the message. Fourteen registrations need it, and writing the name twice on each line would invite a message that blames the wrong property. The enumerations are only two, so they call `Checked` directly with their first and last enumerators. Those enumerators sit right beside the list of names, so anyone who extends the list sees the bound that has to follow it.

I use `std::out_of_range` because it is standard and describes the failure exactly. The text is in Portuguese, like the framework's own message for a property that cannot be set. It still has to be checked whether a caller that loads objects by name catches only the program's own exception types; if so, this error passes through that handler. Properties written before the failing one probably keep their new values, because the check protects a single field and does not undo a whole load.

The limits themselves remain valid: 2147483647 and -2147483648 are accepted for an id, as are 0 and 3 for the enumerations. Negative ids also remain accepted, because the aim is to stop values from changing on the way in, not to introduce a rule about what a good id is. Getters, property names, type names, identifier lists and registration order stay the same in these registrations. Code that calls a setter directly does not go through the check, which matters for the status code that is read from the database and cast. `CompoeTotalDiario` keeps its plain setter, since a flag has no wider number to preserve.

A test should look up a property by name and call its `Set`. For `FilialId` it should store 7, attempt 4294967297, expect the exception and then read 7 back, and it should also write both `int` limits successfully. For `Status` and `SolucaoTef` it should accept 0 and 3 and refuse -1, 4 and 257. One assertion on the message is worth having, to pin down that it contains the class, the property and the rejected value.

@@ -6,7 +6,35 @@
  */
 #include "fiscal/NotaFiscalPartes.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace trondel {
+
+namespace {
+
+// Wraps a setter whose parameter is narrower than the int64_t the framework passes. A value
+// outside min..max (both included) throws std::out_of_range before the conversion, so the field
+// keeps what it had instead of taking a different number.
+template <class T, class V>
+auto Checked(const char* name, void (T::*set)(V), int64_t min, int64_t max) {
+    return [=](T& self, int64_t value) {
+        if (value < min || value > max)
+            throw std::out_of_range(std::string(T::ClassName) + "." + name + ": valor " +
+                                    std::to_string(value) + " fora da faixa " + std::to_string(min) +
+                                    " a " + std::to_string(max));
+        (self.*set)(static_cast<V>(value));
+    };
+}
+
+// Registers an Integer property stored in an int, refusing values an int cannot hold.
+template <class T>
+void AddInteger(TPropertyBuilder<T>& p, const char* name, int (T::*get)() const, void (T::*set)(int)) {
+    using Limits = std::numeric_limits<int>;
+    p.Integer(name, get, Checked(name, set, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // Only number, due date and value are registered. The back-reference to the document is not a
 // property.
@@ -19,10 +47,10 @@
 
 void TNotaFiscalNfRef::DefineProperties(TPropertyBuilder<TNotaFiscalNfRef>& p) {
     using T = TNotaFiscalNfRef;
-    p.Integer("FilialId", &T::GetFilialId, &T::SetFilialId);
-    p.Integer("NotaFiscalId", &T::GetNotaFiscalId, &T::SetNotaFiscalId);
-    p.Integer("FilialRefId", &T::GetFilialRefId, &T::SetFilialRefId);
-    p.Integer("NotaFiscalRefId", &T::GetNotaFiscalRefId, &T::SetNotaFiscalRefId);
+    AddInteger(p, "FilialId", &T::GetFilialId, &T::SetFilialId);
+    AddInteger(p, "NotaFiscalId", &T::GetNotaFiscalId, &T::SetNotaFiscalId);
+    AddInteger(p, "FilialRefId", &T::GetFilialRefId, &T::SetFilialRefId);
+    AddInteger(p, "NotaFiscalRefId", &T::GetNotaFiscalRefId, &T::SetNotaFiscalRefId);
     // The referenced document is exposed as an INotaFiscalEx next to the two id pairs it is
     // matched by.
     p.Interface("NotaFiscalRef", "INotaFiscalEx", &T::GetNotaFiscalRef, &T::SetNotaFiscalRef);
@@ -44,24 +72,24 @@
     // The names follow TTipoSolucaoTef's declared order from stOutros to stPayGo. Because values
     // are stored by position, reordering either side changes the meaning of stored values.
     p.Enumeration("SolucaoTef", "TTipoSolucaoTef", {"stOutros", "stDTef", "stSitef", "stPayGo"},
-                  &T::GetSolucaoTef, &T::SetSolucaoTef);
-    p.Integer("CredencTefId", &T::GetCredencTefId, &T::SetCredencTefId);
+                  &T::GetSolucaoTef, Checked("SolucaoTef", &T::SetSolucaoTef, stOutros, stPayGo));
+    AddInteger(p, "CredencTefId", &T::GetCredencTefId, &T::SetCredencTefId);
     // The names follow TStatusCredenciadoraTEF's declared order, which the status code read from
     // the database is cast into directly.
     p.Enumeration("Status", "TStatusCredenciadoraTEF",
                   {"sctNaoDefinida", "sctMapeada", "sctNaoMapeada", "sctNaoCatalogada"}, &T::GetStatus,
-                  &T::SetStatus);
+                  Checked("Status", &T::SetStatus, sctNaoDefinida, sctNaoCatalogada));
     p.String("CNPJ", &T::GetCNPJ, &T::SetCNPJ);
 }
 
 void TNotaFiscalPagamentoCartao::DefineProperties(TPropertyBuilder<TNotaFiscalPagamentoCartao>& p) {
     using T = TNotaFiscalPagamentoCartao;
-    p.Integer("FilialId", &T::GetFilialId, &T::SetFilialId);
-    p.Integer("NotaFiscalId", &T::GetNotaFiscalId, &T::SetNotaFiscalId);
-    p.Integer("NotaFiscalPgtoId", &T::GetNotaFiscalPgtoId, &T::SetNotaFiscalPgtoId);
-    p.Integer("TiposPgtoNfeId", &T::GetTiposPgtoNfeId, &T::SetTiposPgtoNfeId);
-    p.Integer("TipoIntegracao", &T::GetTipoIntegracao, &T::SetTipoIntegracao);
-    p.Integer("Bandeira", &T::GetBandeira, &T::SetBandeira);
+    AddInteger(p, "FilialId", &T::GetFilialId, &T::SetFilialId);
+    AddInteger(p, "NotaFiscalId", &T::GetNotaFiscalId, &T::SetNotaFiscalId);
+    AddInteger(p, "NotaFiscalPgtoId", &T::GetNotaFiscalPgtoId, &T::SetNotaFiscalPgtoId);
+    AddInteger(p, "TiposPgtoNfeId", &T::GetTiposPgtoNfeId, &T::SetTiposPgtoNfeId);
+    AddInteger(p, "TipoIntegracao", &T::GetTipoIntegracao, &T::SetTipoIntegracao);
+    AddInteger(p, "Bandeira", &T::GetBandeira, &T::SetBandeira);
     p.String("Nsu", &T::GetNsu, &T::SetNsu);
     // The acquirer is a nested object, not separate fields of the card.
     p.Interface("Credenciadora", "ICredenciadoraTEF", &T::GetCredenciadora, &T::SetCredenciadora);
@@ -69,9 +97,9 @@
 
 void TNotaFiscalPagamento::DefineProperties(TPropertyBuilder<TNotaFiscalPagamento>& p) {
     using T = TNotaFiscalPagamento;
-    p.Integer("FilialId", &T::GetFilialId, &T::SetFilialId);
-    p.Integer("NotaFiscalId", &T::GetNotaFiscalId, &T::SetNotaFiscalId);
-    p.Integer("NotaFiscalPgtoId", &T::GetNotaFiscalPgtoId, &T::SetNotaFiscalPgtoId);
+    AddInteger(p, "FilialId", &T::GetFilialId, &T::SetFilialId);
+    AddInteger(p, "NotaFiscalId", &T::GetNotaFiscalId, &T::SetNotaFiscalId);
+    AddInteger(p, "NotaFiscalPgtoId", &T::GetNotaFiscalPgtoId, &T::SetNotaFiscalPgtoId);
     p.Interface("TiposPgtoNFe", "ITiposPgtoNFe", &T::GetTiposPgtoNFe, &T::SetTiposPgtoNFe);
     p.Money("Valor", &T::GetValor, &T::SetValor);
     p.Money("ValorPago", &T::GetValorPago, &T::SetValorPago);
